The record shop window can show pages that are taller than the window, but the keyboard moves them only while a widget inside the page has focus and handles the key itself. With focus elsewhere in the window, Page Up, Page Down, Home, End, Up and Down do nothing unless the focused widget has its own use for them. Someone without a wheel or touchpad must first find the right widget to focus. When no text field is being edited, these keys, pressed without modifiers, should scroll the page the user is most likely reading. Wheel scrolling must stay as it is.

`keyPressEvent` gets the keys that the focused widget ignored, and `routeShopKeyPress` sorts them. Return, Esc and the left and right arrows each have a case with an action. What remains arrives at `ShopKeyAction::normal`, which only breaks out of the switch and hands the event to `QWidget::keyPressEvent`. The base class has no use for Page Down or End, so the key is lost there.

The wheel does not have this gap. `eventFilter` asks `inScrollingArea` whether the pointer lies in a scroll area with vertical room, and if so it lets the event through to that area. The file can therefore already recognise a page that scrolls, but it uses this only for the wheel and only as a yes or no.

A concrete case shows the difference. Suppose the window itself has focus and a scroll area is visible whose vertical bar runs from 0 to 900, with a page step of 600 and a value of 0. Today Page Down falls through the `normal` case and the value stays 0. With the new behaviour the first press moves it to 600 and the second to 900, where the bar stops, and Home brings it back to 0.

The `normal` case is the right place for this, not the event filter. The filter runs before the child widgets, so taking Page Down there would steal it from a list or a text view that moves its own selection or cursor with that key. In `keyPressEvent` every focused widget has already had its turn, and I only pick up what nobody wanted.

I need the area itself and no longer just the fact that there is one. So I turn `inScrollingArea` into `scrollingAreaAround`, which makes the same walk up the parents with the same test but returns the area, or null. The condition in `eventFilter` negates the result, and a null pointer negates just as false did, so the wheel decision does not change. An area whose bar runs from 0 to 0 is still skipped, and the wheel over it still goes to `handleWheel`. The test on the bar moves into `hasRoomToScroll`, because the search for the keys needs it as well.

A wheel event has a position, but a key press does not, so I have to decide which page is meant. I take the area around the focus widget first, since keyboard input belongs to the focus. Next comes the area under the pointer, which is the one the wheel would scroll. If neither exists, I take the largest visible area with room, which is probably the page the user is reading. With one scrolling page open, the order makes no difference.

The focus step needs some care. `focusWidget()` on a window returns the child that last had focus, and that child may sit on a page that has since been hidden. Scrolling a hidden page would look as if the key did nothing, so I accept that area only if it is visible. If the window itself holds the focus, the walk ends at once because the window is a window, and the result is null.

For the pointer, `childAt` with the mapped cursor position fits better than asking the application for the widget at that point. It stays inside this window, and it returns null when the pointer is outside, which `scrollingAreaAround` already tolerates. The last step goes through `findChildren`, which also returns areas inside dialogs that are children of this window. I skip those by comparing `window()`, because dialogs keep their own input.

In that last step I also skip editable text views. A note editor may well have room to scroll, but it is an input and not the page being read, and it should not move while nobody is editing it. `isTextInput` already makes that distinction and lets read-only text views count as pages. The step under the pointer has no such exception, because there the keys should match what the wheel does.

While a text field is being edited, the window does not scroll at all. A single-line field probably ignores Page Down, so the key would reach this code, but moving the page under somebody who is typing is unexpected. The check on `isTextFieldFocused()` in the `normal` case keeps today's result for that situation, since the event goes on to the base class as before.

Modifiers need one more rule. Ctrl+Home or Shift+Page Down may be somebody's shortcut or selection key, so only plain keys scroll. A strict comparison with `Qt::NoModifier` would be wrong, however, because Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS on the arrow keys too. That flag alone is therefore allowed, and any other modifier leaves the key to the base class.

For the movement itself I use `triggerAction` on the vertical bar instead of computing values. It applies the bar's own single and page steps and clamps at the ends, so the keys move a page just as Qt's scroll areas do when they handle Page Down themselves. `SliderNoAction` also serves as the answer for keys that do not scroll, so no optional is needed. Auto-repeated presses need no special handling, because each one scrolls another step and a held Down key simply keeps moving the page.

A key that finds a page is consumed even when the page is already at its end. Passing it on would gain nothing, and moving on to a different area at that point would be confusing. If no area has room, `scrollPageByKey` returns false and the event reaches `QWidget::keyPressEvent` as it does today. The stage with its records is thus unaffected as long as no scrolling area is visible in the window. Left and right never get this far outside a text field, because they have their own case.

A test should put a tall widget in a `QScrollArea`, give the window focus and check that Page Down, End, Up and Home move the bar. Further cases should cover a focused line edit, where Page Down leaves the bar alone, a press with Ctrl, the keypad flag, and two areas of different size with the pointer outside the window. One more should hide the page that last had focus and check that the visible one moves. The wheel needs a check over an area with room and over one without. The opening comment of the file also has to mention the new use of the keys, since it describes where they go.

@@ -2,8 +2,10 @@
  * Turns keys, wheel movement and window state changes into calls on the owner's closures. An
  * application-wide event filter sees input before the child widgets: arrows go to m_hold, which
  * reports single and fast steps, and wheel movement goes through m_wheel. Other keys go to the
- * focused widget first and reach keyPressEvent if it ignores them. Closing, minimising, hiding or
- * deactivating the window cancels the hold, since the key's release may then never arrive.
+ * focused widget first and reach keyPressEvent if it ignores them; there the page keys, Home, End,
+ * Up and Down scroll the page that is open, so that it can be read without focusing it first.
+ * Closing, minimising, hiding or deactivating the window cancels the hold, since the key's release
+ * may then never arrive.
  */
 #include "shop/record_shop_window.h"
 
@@ -11,9 +13,11 @@
 #include "ui_kit/light_palette.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,18 +48,25 @@
     return false;
 }
 
-// Whether `widget` lies in a scroll area of its window that has room to
-// scroll: its pages take the wheel.
-bool inScrollingArea(const QWidget* widget)
-{
-    // The pointer is usually over the area's viewport or something inside it, hence the walk up
-    // the parents. Only vertical room counts.
-    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
-        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
-            return true;
-    }
-    return false;
+// Whether `area` can scroll at all. Only vertical room counts.
+bool hasRoomToScroll(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The nearest scroll area around `widget`, inside its window, that has room to scroll; null when
+// there is none. Such an area takes the wheel, and the scroll keys too.
+QAbstractScrollArea* scrollingAreaAround(QWidget* widget)
+{
+    // The pointer or the focus is usually on the area's viewport or something inside it, hence
+    // the walk up the parents.
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && hasRoomToScroll(area))
+            return area;
+    }
+    return nullptr;
 }
 
 // Wheel movement in points: the touchpad's pixels, else the wheel's degrees.
@@ -65,6 +76,81 @@
         return QPointF(event->pixelDelta());
     // angleDelta is in eighths of a degree: a common wheel notch of 120 becomes 15.
     return QPointF(event->angleDelta()) / 8.0;
+}
+
+// The largest visible scroll area of `window` with room to scroll; null when there is none.
+QAbstractScrollArea* largestScrollingArea(const QWidget* window)
+{
+    QAbstractScrollArea* largest = nullptr;
+    qint64 largestSize = 0;
+    const QList<QAbstractScrollArea*> areas = window->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // Dialogs are children of the window too, but keep their own input.
+        if (area->window() != window || !area->isVisible())
+            continue;
+        // An editor is an input, not a page to read.
+        if (isTextInput(area) || !hasRoomToScroll(area))
+            continue;
+        const qint64 size = qint64(area->width()) * area->height();
+        if (size > largestSize) {
+            largest = area;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The area that the scroll keys move: the one with the focus, else the one under the pointer, else
+// the largest. Null when nothing in `window` can scroll.
+QAbstractScrollArea* areaForScrollKeys(const QWidget* window)
+{
+    // The window remembers its last focus widget, which may be on a page hidden since.
+    QAbstractScrollArea* focused = scrollingAreaAround(window->focusWidget());
+    if (focused && focused->isVisible())
+        return focused;
+    const QPoint pointer = window->mapFromGlobal(QCursor::pos());
+    if (QAbstractScrollArea* hovered = scrollingAreaAround(window->childAt(pointer)))
+        return hovered;
+    return largestScrollingArea(window);
+}
+
+// What `key` does to a vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a page of `window` if the key asks for it; whether the key was used. A page already at
+// its end uses the key as well.
+bool scrollPageByKey(const QWidget* window, const QKeyEvent* event)
+{
+    // Combinations are left to others. The keypad flag only tells where the key is.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QAbstractScrollArea* area = areaForScrollKeys(window);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -121,7 +207,7 @@
         return false;
 
     if (type == QEvent::Wheel)
-        return !inScrollingArea(static_cast<QWidget*>(watched)) && handleWheel(static_cast<QWheelEvent*>(event));
+        return !scrollingAreaAround(static_cast<QWidget*>(watched)) && handleWheel(static_cast<QWheelEvent*>(event));
 
     auto* key = static_cast<QKeyEvent*>(event);
     // Some platforms send a release before each auto-repeated press. Those of the held key are
@@ -156,6 +242,9 @@
         m_hold.press(event->key(), arrowDirection(event->key()), event->isAutoRepeat());
         return;
     case ShopKeyAction::normal:
+        // The focused widget had no use for the key. The page stays put while text is edited.
+        if (!isTextFieldFocused() && scrollPageByKey(this, event))
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
